Saving an index issues a separate file write for each changed block, even when the blocks lie side by side in the file. Building or growing an index changes long stretches of neighbouring blocks, so a save makes many small writes. Neighbouring changed blocks should go out together in larger writes, in ascending order and with the same bytes on disk, while the extra memory a save uses stays bounded.

`WriteChanges()` sorts `changed_` and then calls `file_.WriteAt` once per page in it, always with `blockBytes_` bytes. The sort already puts adjacent blocks next to each other in the list, but the loop makes no use of that. When `Allocate()` grows the file, it hands out consecutive blocks, so a freshly built index probably leaves long contiguous runs in `changed_`. The file layer also starts write-back early for large writes on systems that offer it, and block-sized writes may be too small to benefit from that.

Each block has its own buffer and `WriteAt` takes a single pointer, so joining blocks means copying them into one contiguous buffer first. A gather-style write would avoid the copy, but it would need a new operation on `File` and in whatever replaces that layer in tests, which is too much for this purpose. The copy needs a limit, because otherwise saving a large new index would briefly duplicate all its changed blocks in memory. I cap a run at 512 pages, which is 256 KiB with 512-byte pages. The grouping rule goes into a small local function, so `WriteChanges()` only has to copy, write and clear flags.

Take 2 pages per block and changed pages 12, 8, 20 and 10. After sorting, the present loop makes four writes of 1024 bytes each, at offsets 4096, 5120, 6144 and 10240. With runs, pages 8, 10 and 12 become one write of 3072 bytes at offset 4096, and page 20 stays a separate write of 1024 bytes at offset 10240. For 300 consecutive blocks of that size, the cap gives one write of 256 blocks, or 262144 bytes, and a second write with the remaining 44 blocks.

A block may join a run only when its page is exactly `pagesPerBlock_` above the previous one. A gap ends the run, because bytes between blocks must not be written. Blocks that overlap, which could only come from a damaged file, also end it, so they are still written one after the other in page order as they are now. Since the list is sorted, subtracting neighbouring pages cannot wrap. The first block is accepted without testing the cap, so each pass makes progress whatever the block size. The `changed` flags of a run are cleared only after its write returns. If a write throws, the flags in that run therefore stay set, and `changed_` keeps its entries, as it does today when a write fails.

Callers get the same file contents, but a `File` implementation sees fewer and larger `WriteAt` calls. Any test that counts individual writes still has to be checked for that. A new test should record the offset and size of each write for the mixed example, compare the resulting bytes with the blocks in memory, and cover a run longer than the cap. It should also make the second of two writes fail, then call `WriteChanges()` again and confirm that the file ends up complete.

@@ -13,6 +13,24 @@
 #include "dbase/mdx_layout.h"
 
 namespace korvel::dbase::mdx {
+
+namespace {
+
+// The most pages WriteChanges() joins into one write (256 KiB), which bounds its copy of them.
+constexpr std::uint32_t kMaxJoinedPages = 512;
+
+// The index just past the run of blocks starting at pages[first]. In a run each block begins where
+// the one before it ends. `pages` is sorted; a run always holds its first block.
+std::size_t RunEnd(const std::vector<std::uint32_t>& pages, std::size_t first, std::uint16_t pagesPerBlock)
+{
+    std::size_t end = first + 1;
+    while (end < pages.size() && pages[end] - pages[end - 1] == pagesPerBlock &&
+           pages[end] - pages[first] + pagesPerBlock <= kMaxJoinedPages)
+        ++end;
+    return end;
+}
+
+}  // namespace
 
 PageStore::PageStore(File& file, std::string fileName, std::uint16_t pagesPerBlock, std::uint32_t pageCount,
                      std::uint32_t freeHead)
@@ -102,13 +120,22 @@
 
 void PageStore::WriteChanges()
 {
-    // Blocks are written in ascending file offset. Each page is listed once, since MarkChanged
-    // adds it only while its flag is clear.
+    // Blocks are written in ascending file offset, adjacent ones joined into one write. Each page
+    // is listed once, since MarkChanged adds it only while its flag is clear.
     std::sort(changed_.begin(), changed_.end());
-    for (const std::uint32_t page : changed_) {
-        CachedBlock& block = *blocks_[page];
-        file_.WriteAt(static_cast<std::uint64_t>(page) * kPageSize, block.bytes.data(), blockBytes_);
-        block.changed = false;
+    std::vector<std::uint8_t> joined;
+    for (std::size_t first = 0; first < changed_.size();) {
+        const std::size_t end = RunEnd(changed_, first, pagesPerBlock_);
+        joined.clear();
+        for (std::size_t i = first; i < end; ++i) {
+            const std::vector<std::uint8_t>& bytes = blocks_[changed_[i]]->bytes;
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
+        }
+        file_.WriteAt(static_cast<std::uint64_t>(changed_[first]) * kPageSize, joined.data(), joined.size());
+        // Cleared only now, so a write that throws leaves its blocks flagged.
+        for (std::size_t i = first; i < end; ++i)
+            blocks_[changed_[i]]->changed = false;
+        first = end;
     }
     changed_.clear();
 }
